When the process's memory readings can't be taken, the upload benchmark still prints an added-memory figure computed from the failed reading, and can even mark the goal as met. The memory row should say plainly that nothing was measured, so that the table doesn't mislead.

measure subtracts before from statusKiB("VmHWM:") and stores the result without checking either number. statusKiB probably signals a failed reading with -1, so a failure goes into the subtraction like an ordinary size. main then divides the result by 1024.0 and hands it to ratioRow, which prints "yes" whenever the ratio is at most the limit, here 3. A negative or zero result therefore counts as a success.

Suppose before is 51200 and VmHWM can't be read. The difference is -51201 KiB, and the row shows -50.0 MiB, a ratio of -6.25× and "yes". If both readings fail, the difference is 0 and the row also passes. If only the first one fails and the peak is 61440, the result is 61441 KiB, so the whole process is counted as the upload's cost: 60.0 MiB, 7.50× and a bold "no". With the new code, each of these cases prints "not measured" with a dash for the ratio and for the verdict, and stderr names the two readings and the status file. With good readings of 51200 and 61440, the row still shows 10.0 MiB, 1.25× and "yes".

I make peakAddedKiB a std::optional<qint64> and fill it only when both readings are non-negative. Keeping a plain number with -1 for "missing" is weaker, because a small negative difference between two valid readings is conceivable and would look the same. Ending the program is worse too, since the stall figure doesn't depend on memory and is still worth printing. For the verdict, printRow already takes an optional and prints a dash when it is empty. That fits better than false, which would claim that the goal was missed. ratioRow can't express this, so the fallback calls printRow directly and spells out the goal as "≤ 3×", the same text that ratioRow builds from 3.

The message belongs in main rather than in measure, because measure runs once per upload and would repeat it. The exit code stays as it is. Whatever reads the table has to accept a dash in the verdict column, which still has to be checked, although the table helper already prints one for rows without a goal. A test should pin down that one missing reading is enough to give "not measured", whichever of the two it is, and that two good readings give the same row as today.

@@ -69,7 +69,7 @@
 
 struct Figures {
     qint64 stallMs = 0;
-    qint64 peakAddedKiB = 0;
+    std::optional<qint64> peakAddedKiB; // none when a memory reading failed
     qint64 totalMs = 0;
 };
 
@@ -101,7 +101,10 @@
     // A block at the very end has no tick after it, so the stretch from the last tick to the
     // finish is compared as well.
     figures.stallMs = qMax(figures.stallMs, figures.totalMs - lastTick);
-    figures.peakAddedKiB = statusKiB("VmHWM:") - before;
+    // A failed reading is negative; subtracting it would give a figure that looks real.
+    const qint64 peak = statusKiB("VmHWM:");
+    if (before >= 0 && peak >= 0)
+        figures.peakAddedKiB = peak - before;
     if (answer.value("id").toInt() != 1)
         std::fprintf(stderr, "unexpected answer\n");
     return figures;
@@ -155,9 +158,17 @@
              ms(double(eight.stallMs)), ms(double(one.stallMs)),
              times(double(eight.stallMs) / qMax<qint64>(one.stallMs, 1)), QStringLiteral("≤ 50 ms"),
              eight.stallMs <= 50);
-    const double added = eight.peakAddedKiB / 1024.0;
-    ratioRow(QStringLiteral("8 MiB upload: added peak resident memory (vs the file's size)"),
-             mib(added), mib(8), added / 8, 3);
+    const QString memoryFigure =
+        QStringLiteral("8 MiB upload: added peak resident memory (vs the file's size)");
+    if (eight.peakAddedKiB) {
+        const double added = *eight.peakAddedKiB / 1024.0;
+        ratioRow(memoryFigure, mib(added), mib(8), added / 8, 3);
+    } else {
+        std::fprintf(stderr, "could not read VmRSS and VmHWM from /proc/self/status\n");
+        // Without a figure the goal is neither met nor missed, so the row carries no verdict.
+        printRow(memoryFigure, QStringLiteral("not measured"), mib(8), QStringLiteral("–"),
+                 QStringLiteral("≤ 3×"), std::nullopt);
+    }
     // The client goes first, while the server still runs; waitpid then collects the ended child.
     state.reset();
     kill(server, SIGTERM);
